The tables that Print writes lose their shape when a value is long. A coin reason of more than 40 characters pushes its numbers out of line with the other rows. An ad format of 14 characters or more, such as rewarded_video, runs straight into the ad result, and large counts in the level funnel run together in the same way. Accented letters also shift a row, because padding counts bytes. The columns should line up in all three tables, with a space between neighbouring values, however long the values are. Reports whose plain ASCII values are all shorter than their columns should look exactly as they do now.

Print sets each cell with std::setw and a fixed number: 8 five times and then 9 in the level funnel, then 7, 18, 40, 6 and 10 for the coins, and 14, 20 and 6 for the ads. std::setw is only a minimum. A value longer than its number is printed in full, and whatever follows it on that row moves to the right. The comment above the coins row says as much about long reasons, so the weakness is known and simply accepted.

There are two separate symptoms. When a value is longer than its column, the row no longer lines up with the others. When a value fills its column exactly, the row still lines up, but no space remains before the next left-aligned cell. The second symptom is easier to miss and probably more common, because it needs only an ordinary name of the wrong length.

The ads table shows this with a realistic value. The format rewarded_video has exactly 14 characters, and its column is 14 wide. With the result ad_completed and a count of 3, the present code writes two spaces, then rewarded_videoad_completed as one word, then the padding and the 3. With measured columns, the format column becomes 15 wide, so the row reads rewarded_video, a space, ad_completed, and then the count. A row for interstitial in the same report is padded to 15 as well, so the results still start in one column.

The coins table shows the other symptom. If one reason is 46 characters long and another is 4, the present code pads the short one to 40 and prints the long one at 46, so the event count and the amount on the long row sit 6 places further right. After the change, the reason column is 47 wide for both rows and the numbers line up. An amount of 1234567890 also fills its 10 places today and is glued to the word events before it. It gets a column of 11.

The funnel has the same problem with right-aligned numbers. Level 7 with 12345678 starts prints as 712345678 after the leading spaces, which reads as one wrong number. That is worse than an ugly table, because a reader can take it at face value. With the starts column grown to 9, the 7 and the 12345678 are separated by a space.

The simplest answer would be larger constants. That only moves the limit, and it makes every report wider, including those that are fine today. Cutting long values off would keep the width but lose information, and two reasons with the same beginning would look like the same row. I prefer to measure the cells, because the maps are complete by the time Print runs and nothing has to be guessed.

Measuring means that no row can be written until every row of its table has been seen. I therefore want a small table helper in the anonymous namespace that collects rows as strings, widens a column whenever a cell needs more room, and writes everything at the end. The present widths stay as starting values. A column becomes the larger of its starting width and the longest cell plus one, and that extra one guarantees the separating space.

Keeping the old widths as a floor is what protects existing output. With plain ASCII values that are all shorter than their columns, no column grows and the padding is the same as std::setw gives now. The fixed texts fit too: revives has 7 characters in a column of 9, and source has 6 in a column of 7. The one place that needs care is the literal events after the coin count. I make the count and that word one right-aligned cell of 13, which is the present 6 plus the 7 characters of the word with its leading space. A count of up to five digits therefore lands where it does today.

The rule has a small side effect at the exact limit. A level number of 8 digits, or an event count of 6 digits, is not glued to anything today, yet it now widens its column by one. I could exempt such columns, but then the rule would depend on the neighbours of each column. One rule for all columns is easier to understand, and the only cost is one extra space in reports that already hold values as long as their column.

The funnel header needs attention as well. Its widths are written out a second time, and a comment warns that they must be changed together with those of the rows. If only the rows grew, the headings would drift away from their numbers. I add the header to the table as an ordinary row, so it takes the same widths and the warning is no longer needed. It is still written when no level was played, followed by the same line saying so.

Byte counting is the last cause of crooked rows. std::setw pads a std::string by its size, and the text in a JSON file is UTF-8. The reason café has 4 characters but 5 bytes, so it receives 35 spaces in the column of 40 and its numbers stand one place too far left. If I count only the bytes that are not continuation bytes, it receives 36 spaces and the row lines up. This counts code points, so double-width or combining characters can still be off in a terminal. Handling those needs Unicode tables, which is out of proportion for this tool.

Writing the padding as plain spaces also removes the std::left and std::right switching, which leaves the alignment flag of the caller's stream changed after Print. The manipulators are then unused and the iomanip header can go. Numbers now pass through std::to_string, so a grouping locale or a base flag on the stream no longer affects the numbers in the tables. The program passes std::cout to Print once, after the last line is read, and probably leaves it at its defaults, so I expect no visible difference there.

Each table now keeps a string copy of its rows while it is being printed. The maps hold one entry per level, per combination of coin side, type and reason, and per pair of ad format and result, so the number of rows follows the variety of the events and not the length of the input. I see no reason to avoid the copy. The iteration order of the maps is unchanged, so the rows appear in the same order as now.

A test should feed AddLine a few events and compare what Print writes to a string stream. The first case should use short ASCII values in all three tables and expect the present text exactly, as that is the promise most easily broken. Further cases should pin the space after rewarded_video, equal number positions for a reason of 46 characters beside a short one, and an 8-digit start count whose heading ends in the same column as its numbers. One more case with café beside a plain reason should check alignment by characters and not by bytes.

@@ -3,12 +3,13 @@
  * parses a line, checks its shape and updates the level funnel, the coin flows or the ad counts
  * according to the event's name; Print writes the totals gathered so far without changing them. A
  * bad line is counted and noted as skipped, and reading goes on. Events with other names count
- * towards the total alone.
+ * towards the total alone. Print measures the cells of each table before writing it, so a long
+ * value widens its column in every row.
  */
 #include "tools/grimwick-report/AnalyticsReport.h"
 
+#include <algorithm>
 #include <exception>
-#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -17,6 +18,56 @@
 namespace GrimwickTools {
 
 namespace {
+
+// The number of characters (code points) in a UTF-8 text. Each one has a single byte that is not a
+// continuation byte (10xxxxxx), so those are the bytes to count.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+  Align align;
+  std::size_t width;  // the least width at first; grows with the cells
+};
+
+// A text table whose columns fit their longest cell. The rows are kept until Write, because the last
+// one can still widen a column for all the others.
+class Table {
+ public:
+  Table(const std::string& indent, const std::vector<Column>& columns) : _indent(indent), _columns(columns) {}
+
+  // Takes one cell for each column, in the order of the columns.
+  void AddRow(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The extra one keeps a space between the longest cell and its neighbour.
+      _columns[i].width = std::max(_columns[i].width, Characters(cells[i]) + 1);
+    }
+    _rows.push_back(cells);
+  }
+
+  // Pads by hand: setw counts bytes, and std::left would stay in force on the caller's stream.
+  void Write(std::ostream& out) const {
+    for (const auto& row : _rows) {
+      out << _indent;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string padding(_columns[i].width - Characters(row[i]), ' ');
+        if (_columns[i].align == Align::kLeft)
+          out << row[i] << padding;
+        else
+          out << padding << row[i];
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  std::string _indent;
+  std::vector<Column> _columns;
+  std::vector<std::vector<std::string>> _rows;
+};
 
 // The named parameter's value, when it has the kind asked for.
 std::optional<std::string> Text(const nlohmann::json& params, const char* name) {
@@ -117,34 +168,42 @@
   out << "\n";
   for (const std::string& s : _skips) out << "  skipped " << s << "\n";
 
-  // The widths repeat those of the rows below, 8 five times and then 9; change both together or
-  // the columns drift apart.
-  out << "\nLevel funnel\n"
-      << std::setw(8) << "level" << std::setw(8) << "starts" << std::setw(8) << "wins" << std::setw(8) << "fails"
-      << std::setw(8) << "quits" << std::setw(9) << "revives"
-      << "\n";
+  out << "\nLevel funnel\n";
+  Table funnel("", {{Align::kRight, 8},
+                    {Align::kRight, 8},
+                    {Align::kRight, 8},
+                    {Align::kRight, 8},
+                    {Align::kRight, 8},
+                    {Align::kRight, 9}});
+  // The header is a row like the others, so the headings move along with a column that grows.
+  funnel.AddRow({"level", "starts", "wins", "fails", "quits", "revives"});
   for (const auto& [level, f] : _funnel) {
-    out << std::setw(8) << level << std::setw(8) << f.starts << std::setw(8) << f.wins << std::setw(8) << f.fails
-        << std::setw(8) << f.quits << std::setw(9) << f.revives << "\n";
-  }
+    funnel.AddRow({std::to_string(level), std::to_string(f.starts), std::to_string(f.wins), std::to_string(f.fails),
+                   std::to_string(f.quits), std::to_string(f.revives)});
+  }
+  funnel.Write(out);
   if (_funnel.empty()) out << "  (no level played)\n";
 
   out << "\nCoins (sinks and sources)\n";
+  Table coins("  ", {{Align::kLeft, 7},
+                     {Align::kLeft, 18},
+                     {Align::kLeft, 40},
+                     {Align::kRight, 13},
+                     {Align::kRight, 10}});
   for (const auto& [key, flow] : _coins) {
     const auto& [side, type, reason] = key;
-    // std::left stays in force until std::right, so the switch back is what keeps the numbers
-    // right-aligned. setw sets a minimum: a longer reason is printed in full and pushes its row to
-    // the right.
-    out << "  " << std::left << std::setw(7) << side << std::setw(18) << type << std::setw(40) << reason << std::right
-        << std::setw(6) << flow.events << " events" << std::setw(10) << flow.amount << "\n";
-  }
+    // The count and its unit share a cell: 6 places for the number and 7 for " events".
+    coins.AddRow({side, type, reason, std::to_string(flow.events) + " events", std::to_string(flow.amount)});
+  }
+  coins.Write(out);
   if (_coins.empty()) out << "  (none)\n";
 
   out << "\nAds by format\n";
+  Table ads("  ", {{Align::kLeft, 14}, {Align::kLeft, 20}, {Align::kRight, 6}});
   for (const auto& [key, count] : _ads) {
-    out << "  " << std::left << std::setw(14) << key.first << std::setw(20) << key.second << std::right << std::setw(6)
-        << count << "\n";
-  }
+    ads.AddRow({key.first, key.second, std::to_string(count)});
+  }
+  ads.Write(out);
   if (_ads.empty()) out << "  (none)\n";
 }
 
